The type operation tests check hand-picked examples, so most constructor tags are never put through most operations. A tag with the wrong number, a shared constant built on the wrong tag, or an operation that mishandles one tag could go unnoticed. Please cover every tag other than Tsize in the checks for classification, size lookup, element types, size stripping, size-insensitive comparison, type variables, arrow accessors and numbering. Also check that each shared constant is the bare type of its own tag. Existing checks stay, and a failure should say which tag it concerns.

The tests here work by example. An operation gets a few terms that show its rule, and the results are mostly compared as whole terms. That explains the rules well, but it says little about the tags that no example mentions. TagKind has thirteen values, and most operations treat a constructor in a general way with an exception for one or two tags. A mistake in such code tends to hit a single tag, and examples are weak at finding that.

The numbering checks show the gap most plainly. They pin Tbool at 4, a data tag at 15 and a size tag at 16. Nothing in that group says what the tags between Tbool and Tdata are numbered. The declared rule is that Tbool is 4 and Tsize is 16, with the other tags in between in the order of the enum. The ends are tested and the middle is taken on trust.

A concrete input makes this clear. Suppose Tchar and Tfloat trade places in the numbering. The present lines still get 4, 15 and 16 for the three tags they ask about, so they pass. With a row for each tag, the Tfloat row expects 6 and receives 5, the Tchar row expects 5 and receives 6, and both fail with the tag's name in the trace.

The shared constants have a similar weakness. The check just before the warning test only establishes that timeTy() returns one shared value. It would still hold if timeTy() were built on Tspace, because a wrong constant is just as shared as a right one. I therefore want a table that pairs each constant function with its tag and compares the result with a bare constructor term, and that also asks for sharing from each of them.

The natural design is one table of tags that many tests loop over, instead of a new list of terms in each test. Each row carries the tag, its number and the two flags that cannot be read off the tag itself: whether it is scalar and whether it is number-like. The vector and tuple answers follow from comparing the kind with Tvector or Ttuple, so columns for them would only repeat the tag. The header comment of the file should mention the table, since it already explains how the tests are organised.

I considered adding rows to the existing case tables instead. Those rows illustrate particular rules, such as how the name of a data type decides its class, and a dozen near-identical rows would bury them. It would also have to be done again for each operation. A separate loop leaves the examples as they are and states the general rule once per operation.

Tsize stays out of the table. A size is an annotation on another type rather than a type to compute with, and stripSizeTags stops when it is given one at the top. Including it would force some loops to skip it or to carry a special branch. Its number, 16, is already checked on its own, so nothing is lost in the numbering.

For the predicates, the scalar rule is documented as holding whatever the arguments are. So each tag is tried bare, with one size, and with a size and an element. The nine tags from Tbool to Tword are scalar, and the first five of those are also number-like. The data tag needs a name, and I use "P", because a name beginning with "list" or "tuple" would change the class. With that name no row is a list, a size or an arrow.

get_size deserves one negative case per tag besides the obvious positive ones. For a bare tag the answer is nullopt, for {size 8} it is 8, and for {int, size 8} it is also 8, as the size need not come first. If the only argument is an int that itself carries size 8, the size belongs to the inner int and the outer constructor has none. An implementation that searches too deeply would pass the first three and fail the last.

baseTy and stripSizeTags pull in opposite directions on nested sizes, which is worth pinning for each tag. An element taken out of a vector or a list must come back with its own size intact, while stripping must remove it. For stripping I use arguments {size 8, int 16, size 2}. The result has to be the same tag with plain int as its one argument, so sizes at the front, at the end and one level down are all covered. I do not loop baseTy over the tags as the outer type, because I am not certain what it does for scalars, and a guess has no place in a check.

Comparison is the operation where one tag really differs. typesFun2 ignores sizes on constructed types other than vectors. I give each tag the arguments {size 8, char} and compare all pairs, which should be equal only when the tags are the same. Then each tag is compared with itself at size 16. For Ttuple the answer is true, and for Tvector it is false. The present loop only runs through its chosen pairs, so a second tag wrongly treated like Tvector would show up only if one of those pairs used it.

For type variables, each tag gets a size, then b, then an arrow from a to b. The full list is b, a, b and the distinct list is b, a. Starting with b matters, because an implementation that sorted the names would give a first. The size in front also confirms that an argument without variables adds nothing.

The arrow accessors need both sides. A constructor of any tag, placed as the domain or the range of an arrow, must come back unchanged. The same constructor on its own must stop tyDom with "found Tcon rather than Tarrow" and tyRg with its fixed message. I leave the texts of arrow_domain and arrow_range out of the loop. Those messages print the type, and the display of a bare vector or tuple is probably a matter for the text tests.

Each loop sets a trace with tagshow, and the predicate loop adds the number of arguments, so a failure names its row. No helper outside this file is needed, since type_text.h is already included and declares tagshow. If a new tag joins the enum, the table needs one row and the loops pick it up. The compiler will not demand that row, so the comment on the table has to say what it is meant to contain.

@@ -3,7 +3,8 @@
  * classification, taking apart, numbering and ordering. Expected results are mostly whole terms,
  * so a wrong argument order or a leftover size shows as an inequality. Tables run one loop over
  * rows and print the term in a trace, which tells the rows apart when one fails. Operations that
- * stop are run inside fatalText, and the message it returns is compared in full.
+ * stop are run inside fatalText, and the message it returns is compared in full. Rules that hold
+ * for a constructor whatever its tag loop over tagRows, which has a row for every tag but Tsize.
  */
 #include "syntax/type_ops.h"
 
@@ -26,6 +27,29 @@
 TypeP data(const std::string& name, std::vector<TypeP> args = {}) { return mkTcon(mkTdata(name), std::move(args)); }
 TypeP var(const std::string& n) { return mkTvar(mkIdName(n)); }
 TypeP sized(TagKind k, int64_t n) { return mkTcon(k, {sz(n)}); }
+
+// One row for every tag that builds a type, in the order of TagKind. Tsize is left out, as it only
+// annotates other types; a new tag needs a row here. The data type is called "P" because its name
+// must not begin like that of a vector, list or tuple.
+struct TagRow {
+  Ttag tag;
+  int number;  // what fromEnum gives for the tag
+  bool scalar, numLike;
+};
+const TagRow tagRows[] = {
+    {tag(TagKind::Tbool), 4, true, true},
+    {tag(TagKind::Tchar), 5, true, true},
+    {tag(TagKind::Tfloat), 6, true, true},
+    {tag(TagKind::Tint), 7, true, true},
+    {tag(TagKind::Tnat), 8, true, true},
+    {tag(TagKind::Tstring), 9, true, false},
+    {tag(TagKind::Ttime), 10, true, false},
+    {tag(TagKind::Tspace), 11, true, false},
+    {tag(TagKind::Tword), 12, true, false},
+    {tag(TagKind::Tvector), 13, false, false},
+    {tag(TagKind::Ttuple), 14, false, false},
+    {mkTdata("P"), 15, false, false},
+};
 
 TEST(TypeConstruction, ShapesAndConstants) {
   // With no argument types the result type comes back bare, with no arrow around it. With two, the
@@ -41,6 +65,31 @@
   EXPECT_EQ(nullT(), mkTcon(TagKind::Ttuple));
   EXPECT_EQ(wordTy(), mkTcon(TagKind::Tword));
   EXPECT_TRUE(timeTy().same(timeTy()));  // one shared value
+}
+
+TEST(TypeConstruction, EachConstantIsItsBareTag) {
+  struct Case {
+    const TypeP& (*constant)();
+    TagKind kind;
+  };
+  const Case cases[] = {
+      {boolTy, TagKind::Tbool},
+      {charTy, TagKind::Tchar},
+      {floatTy, TagKind::Tfloat},
+      {intTy, TagKind::Tint},
+      {natTy, TagKind::Tnat},
+      {stringTy, TagKind::Tstring},
+      {timeTy, TagKind::Ttime},
+      {spaceTy, TagKind::Tspace},
+      {wordTy, TagKind::Tword},
+      {nullT, TagKind::Ttuple},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tagshow(tag(c.kind)));
+    EXPECT_EQ(c.constant(), mkTcon(c.kind));
+    // Every call hands out the same node, not an equal copy.
+    EXPECT_TRUE(c.constant().same(c.constant()));
+  }
 }
 
 TEST(TypeConstruction, TypeOrNullTWarnsWhenAbsent) {
@@ -96,6 +145,26 @@
   }
 }
 
+TEST(TypePredicates, EachTagWhateverItsArguments) {
+  // The tag alone decides, so the answers for a bare constructor must not change when it gets a
+  // size, or a size and an element.
+  const std::vector<TypeP> argLists[] = {{}, {sz(8)}, {sz(8), intTy()}};
+  for (const TagRow& row : tagRows) {
+    for (const std::vector<TypeP>& args : argLists) {
+      SCOPED_TRACE(tagshow(row.tag) + ", arguments: " + std::to_string(args.size()));
+      TypeP t = mkTcon(row.tag, args);
+      EXPECT_EQ(isScalarTy(t), row.scalar);
+      EXPECT_EQ(isNumLikeTy(t), row.numLike);
+      EXPECT_EQ(isVectorTy(t), row.tag.kind == TagKind::Tvector);
+      EXPECT_EQ(isTupleTy(t), row.tag.kind == TagKind::Ttuple);
+      // Lists are data types with a fitting name, which "P" is not.
+      EXPECT_FALSE(isListTy(t));
+      EXPECT_FALSE(isSizeTy(t));
+      EXPECT_FALSE(isArrowTy(t));
+    }
+  }
+}
+
 TEST(TypeAccessors, GetSize) {
   EXPECT_EQ(get_size(sized(TagKind::Tint, 16)), 16);
   EXPECT_EQ(get_size(intTy()), std::nullopt);
@@ -106,6 +175,14 @@
   // the arrow a size.
   EXPECT_EQ(get_size(mkTarrow(sz(8), sz(8))), std::nullopt);
   EXPECT_EQ(get_size(var("a")), std::nullopt);
+  for (const TagRow& row : tagRows) {
+    SCOPED_TRACE(tagshow(row.tag));
+    EXPECT_EQ(get_size(mkTcon(row.tag)), std::nullopt);
+    EXPECT_EQ(get_size(mkTcon(row.tag, {sz(8)})), 8);
+    EXPECT_EQ(get_size(mkTcon(row.tag, {intTy(), sz(8)})), 8);
+    // The size of an argument is not the size of the type around it.
+    EXPECT_EQ(get_size(mkTcon(row.tag, {sized(TagKind::Tint, 8)})), std::nullopt);
+  }
 }
 
 TEST(TypeAccessors, BaseTy) {
@@ -118,6 +195,13 @@
   // Without an element, the type itself.
   EXPECT_EQ(baseTy(mkTcon(TagKind::Tvector, {sz(4)})), mkTcon(TagKind::Tvector, {sz(4)}));
   EXPECT_EQ(baseTy(data("list")), data("list"));
+  // An element of any tag comes back whole, with the size it has of its own.
+  for (const TagRow& row : tagRows) {
+    SCOPED_TRACE(tagshow(row.tag));
+    TypeP element = mkTcon(row.tag, {sz(8)});
+    EXPECT_EQ(baseTy(mkSizedVectorTy(4, element)), element);
+    EXPECT_EQ(baseTy(mkListTy(element)), element);
+  }
   // Tuples stop in both their forms, the built-in one here and the named "?tuple1int" below,
   // although named wires and bundles are accepted.
   EXPECT_EQ(fatalText([] { baseTy(mkTupleTy({intTy()})); }),
@@ -134,6 +218,13 @@
   TypeP t = mkTarrow(sized(TagKind::Tint, 8), mkSizedVectorTy(4, natTy()));
   EXPECT_EQ(stripSizeTags(t), mkTarrow(intTy(), mkTcon(TagKind::Tvector, {natTy()})));
   EXPECT_EQ(stripSizeTags(mkListTy(var("a"))), mkListTy(var("a")));
+  // Under every tag the sizes go wherever they stand: before the element, after it and inside it.
+  for (const TagRow& row : tagRows) {
+    SCOPED_TRACE(tagshow(row.tag));
+    EXPECT_EQ(stripSizeTags(mkTcon(row.tag)), mkTcon(row.tag));
+    EXPECT_EQ(stripSizeTags(mkTcon(row.tag, {sz(8)})), mkTcon(row.tag));
+    EXPECT_EQ(stripSizeTags(mkTcon(row.tag, {sz(8), sized(TagKind::Tint, 16), sz(2)})), mkTcon(row.tag, {intTy()}));
+  }
   // A size can be dropped only from the arguments of another constructor. At the top there is
   // nothing to drop it from, so it stops.
   EXPECT_EQ(fatalText([] { stripSizeTags(sz(8)); }),
@@ -171,6 +262,18 @@
     SCOPED_TRACE(showTypeCon(c.a) + " vs " + showTypeCon(c.b));
     EXPECT_EQ(typesFun2(c.a, c.b), c.equal);
   }
+  // All pairs of tags, in both orders. The arguments are the same on both sides, so the tag alone
+  // can make a difference.
+  for (const TagRow& a : tagRows) {
+    TypeP left = mkTcon(a.tag, {sz(8), charTy()});
+    for (const TagRow& b : tagRows) {
+      SCOPED_TRACE(tagshow(a.tag) + " vs " + tagshow(b.tag));
+      EXPECT_EQ(typesFun2(left, mkTcon(b.tag, {sz(8), charTy()})), a.number == b.number);
+    }
+    // With one tag and two sizes, only vectors differ.
+    SCOPED_TRACE(tagshow(a.tag) + " with sizes 8 and 16");
+    EXPECT_EQ(typesFun2(left, mkTcon(a.tag, {sz(16), charTy()})), a.tag.kind != TagKind::Tvector);
+  }
 }
 
 TEST(TypeAccessors, TyVars) {
@@ -180,6 +283,14 @@
   EXPECT_EQ(tyVars(t), (std::vector<TName>{mkIdName("a"), mkIdName("b"), mkIdName("a")}));
   EXPECT_EQ(distinctTyVars(t), (std::vector<TName>{mkIdName("a"), mkIdName("b")}));
   EXPECT_TRUE(tyVars(intTy()).empty());
+  // The arguments are searched under every tag. As b stands first, sorted names would show.
+  for (const TagRow& row : tagRows) {
+    SCOPED_TRACE(tagshow(row.tag));
+    TypeP u = mkTcon(row.tag, {sz(8), var("b"), mkTarrow(var("a"), var("b"))});
+    EXPECT_EQ(tyVars(u), (std::vector<TName>{mkIdName("b"), mkIdName("a"), mkIdName("b")}));
+    EXPECT_EQ(distinctTyVars(u), (std::vector<TName>{mkIdName("b"), mkIdName("a")}));
+    EXPECT_TRUE(tyVars(mkTcon(row.tag)).empty());
+  }
 }
 
 TEST(TypeAccessors, ArrowsAndTheirPanics) {
@@ -197,6 +308,18 @@
   EXPECT_EQ(fatalText([] { tyDom(var("a")); }), "PANIC: tyDom: found Tvar rather than Tarrow");
   EXPECT_EQ(fatalText([] { tyDom(intTy()); }), "PANIC: tyDom: found Tcon rather than Tarrow");
   EXPECT_EQ(fatalText([] { tyRg(intTy()); }), "PANIC: tyRg: applied to non-arrow-type");
+  // A constructor of any tag comes back unchanged from either side of an arrow, and is no arrow
+  // itself.
+  for (const TagRow& row : tagRows) {
+    SCOPED_TRACE(tagshow(row.tag));
+    TypeP t = mkTcon(row.tag);
+    EXPECT_EQ(arrow_domain(mkTarrow(t, intTy())), t);
+    EXPECT_EQ(tyDom(mkTarrow(t, intTy())), t);
+    EXPECT_EQ(arrow_range(mkTarrow(intTy(), t)), t);
+    EXPECT_EQ(tyRg(mkTarrow(intTy(), t)), t);
+    EXPECT_EQ(fatalText([&] { tyDom(t); }), "PANIC: tyDom: found Tcon rather than Tarrow");
+    EXPECT_EQ(fatalText([&] { tyRg(t); }), "PANIC: tyRg: applied to non-arrow-type");
+  }
 }
 
 TEST(TypeKinds, NumbersAndPanics) {
@@ -208,6 +331,12 @@
   EXPECT_EQ(fromEnum(tag(TagKind::Tbool)), 4);
   EXPECT_EQ(fromEnum(mkTdata("x")), 15);
   EXPECT_EQ(fromEnum(mkTsize(3)), 16);
+  for (const TagRow& row : tagRows) {
+    SCOPED_TRACE(tagshow(row.tag));
+    EXPECT_EQ(fromEnum(row.tag), row.number);
+    // The type built with the tag is a Tcon, whichever tag it is.
+    EXPECT_EQ(fromEnum(mkTcon(row.tag)), 2);
+  }
   EXPECT_EQ(fatalText([] { toEnumType(1); }), "toEnum not implemented for Type");
   EXPECT_EQ(fatalText([] { toEnumTtag(4); }), "toEnum not implemented for Ttag");
   EXPECT_EQ(fatalText([] { unimplemented("succ"); }), "succ: unimplememented operation");
